The upgrade prices of a port-of-call visit follow the player record as it stands at each call. If a station level in the record changes during a visit, the cheap and full prices move with it, so buying a level and selling it back can lose points. Prices should rest on the levels the record held when the visit began, and keep to them until the next visit begins. Before any visit has begun, no level counts as earned. Balances, refusals and reported levels should otherwise stay as they are.

A visit has two reference points. One is the counter, which `upgradePointsBegin` sets from the record and which buying and selling then move by `kStep`. The other is the earned level, which decides whether a step costs 250 or 1000. The counter belongs to the visit, but the earned level does not: `upgradePointsBuyCost` and `upgradePointsSellRefund` both call `earnedLevel(category)`, and that function computes its answer from `stationLevel(category)`, which reads the current record every time.

As long as the record stays still between the start and the end of a visit, the two ways of reading agree. As soon as a station level in the record changes while the visit is open, the boundary between the two prices moves underneath counters that were set against the old one. The comment in `upgradePointsSellRefund` promises that buying a level and selling it back nets zero, and that promise silently depends on the record not being touched in between.

An example makes the loss concrete. The record holds 2.0 for a category and 5000 career points, so after `upgradePointsBegin` the counter is 2000 and the balance is 5000. A purchase finds 2000 not below the earned 2000, so it costs 1000 and leaves a balance of 4000 and a counter of 3000. If the record's level now becomes 3.0, the sell refund compares 3000 with an earned level of 3000, finds it not greater, and gives 250. The balance ends at 4250, which is 750 short of where it started.

The opposite direction loses just as much. With the same start, selling from 2000 refunds 250 and leaves the counter at 1000. If the record's level then becomes 1.0, buying the step back compares 1000 with 1000 and charges 1000 instead of 250. A level the player had earned when the visit started is no longer cheap to regain, although regaining it cheaply is the stated point of the two prices.

The port-of-call code compares `upgradePointsLevel` with the stored level, so it probably writes changed levels back to the record. I still have to check whether that happens only on leaving or also while the visit goes on. Either way, this module should not depend on the answer: a price quoted for the visit ought to follow from the visit's own state.

The natural remedy is to take the earned level at the same moment as the counter and keep it beside the counter. `upgradePointsBegin` already reads each category's recorded level to set the counter, so it is the one place where the visit's view of the record is formed. Afterwards nothing in the pricing needs the record at all, and the record can be changed or released without moving a price.

I could add a second array of earned levels next to `counters` and leave the functions otherwise alone. That would work, but every price would then index two parallel arrays, and the rule that joins them would still be spread over the public functions. I prefer a small class, `CategoryAccount`, that holds the earned level and the counter together and answers `buyCost`, `sellRefund` and `level` itself. Its constructor sets both members from one value, so an account cannot start with a counter that disagrees with its earned level.

Another option is to refresh the earned level whenever the record is stored, and adjust the balance to compensate. That needs knowledge of when storing happens, which this code does not have, and it would turn a simple comparison into bookkeeping. Freezing the level at the start of the visit is smaller and matches what the price is meant to express.

The range check has to survive the move. Today each pricing function asks `isCategory` and then indexes `counters`. A lookup, `findCategory`, that returns the account or null for a category out of range does both jobs in one step. The pricing functions return -1 for null and `upgradePointsLevel` returns 0, so out-of-range arguments get the same answers as now. In `upgradePointsBuy` and `upgradePointsSell` the index is only reached after the cost or refund has come back non-negative, which already implies a valid category, so indexing directly there is still safe.

The comparisons themselves must carry over exactly. Buying is refused when the counter is at or above `kTopCounter`, and is cheap only when the counter is strictly below the earned level. Selling is refused when the counter is below `kStep`, and refunds the full price only when the counter is strictly above the earned level. Those two strict comparisons are what make a purchase and the following sale mirror each other, so neither may become inclusive.

Fractional levels deserve a look, because the counter keeps the fraction. A recorded 2.7 gives an earned level and a counter of 2700. Selling one step refunds 250 and leaves 1700, which reads as level 1. If the record then receives 1.0, the present code compares 1700 with 1000 and asks 1000 for the step back. With the level frozen at 2700, 1700 is below it and the step costs 250, which is exactly what the sale paid out.

One difference outside a visit follows from this. The state starts at zero, so before the first `upgradePointsBegin` the earned levels are also zero, and a purchase is priced at 1000 even when the record holds a higher level; today that quote would be 250. I consider this consistent, since there is no visit whose prices could be quoted, and the zero counters still have nothing to sell. A new call to `upgradePointsBegin` takes the levels afresh, so a level that was bought and stored counts as earned from then on, as it does now.

A few comments need to move with the behaviour. The description at the top says the price depends on the level the record says was earned, which becomes misleading once the record is read only at the start. The remark in `stationLevel` speaks of what the clamp does for counters, while what it now bounds is the earned level a visit starts from. I also rename `earnedLevel` to `recordedLevel`, because "earned" now means the value held by the account, and a reader should not be tempted to call the record-reading function when pricing. Crew assistance draws on the station level too and must keep reading the live record, so `stationLevel` itself keeps its behaviour.

A test should start a visit at level 2.0 with 5000 points, buy once, write 3.0 into the record, and expect a refund quote of 1000 and a balance of 5000 after the sale. Its mirror should sell first, write 1.0, and expect the step back to cost 250. A third check should call `upgradePointsBegin` again after the record has changed and expect the prices to follow the new level, so that the freezing does not outlive the visit. Checks that leave the record alone after the visit begins should give the same values as before.

@@ -2,9 +2,11 @@
  * Runs the upgrade budget of a port-of-call visit: a balance that starts at the player's career
  * points, and one counter per station category that starts at the recorded station level times
  * 1000. Buying or selling moves a counter by 1000. The price is 250 or 1000, depending on where
- * the counter stands against the level the record says was earned, so regaining an earned level is
- * cheap. The state lives in a function-local static and stays at 0 until upgradePointsBegin runs.
- * Crew assistance combines option fields with the station level.
+ * the counter stands against the earned level, so regaining an earned level is cheap. The earned
+ * levels are taken from the record when a visit begins and hold until the next one begins, so a
+ * record changed during a visit moves no price. The state lives in a function-local static and
+ * stays at 0 until upgradePointsBegin runs. Crew assistance combines option fields with the
+ * station level, which it reads from the record at every call.
  */
 #include "sim/scoring/upgrades.h"
 
@@ -27,9 +29,46 @@
 constexpr int kAssistStations = 3;
 constexpr int kAutomaticAssistLevel = 5;
 
+// One station category during a visit: the level earned when the visit began, which stays fixed,
+// and the counter that buying and selling move. Both are levels times 1000.
+class CategoryAccount {
+public:
+    CategoryAccount() = default;
+    explicit CategoryAccount(std::int32_t earned) : earned_(earned), counter_(earned) {}
+
+    // The price of the next level, or -1 at the top. With an earned level of 2000, buying from a
+    // counter of 1000 costs 250 and buying from 2000 costs 1000.
+    std::int32_t buyCost() const {
+        if (counter_ >= kTopCounter)
+            return -1;
+        return counter_ < earned_ ? kCostBelowEarned : kCostAboveEarned;
+    }
+
+    // What the present level gives back, or -1 below one whole level. This mirrors the buy cost:
+    // with an earned level of 2000, selling from 3000 refunds 1000 and selling from 2000 refunds
+    // 250. As the earned level is fixed, buying a level and selling it back nets zero at any time
+    // of the visit.
+    std::int32_t sellRefund() const {
+        if (counter_ < kStep)
+            return -1;
+        return counter_ > earned_ ? kCostAboveEarned : kCostBelowEarned;
+    }
+
+    // Integer division: a counter of 2700 gives 2.
+    std::int32_t level() const { return counter_ / kStep; }
+
+    // The callers have checked the price or the refund first.
+    void raise() { counter_ += kStep; }
+    void lower() { counter_ -= kStep; }
+
+private:
+    std::int32_t earned_ = 0;
+    std::int32_t counter_ = 0;
+};
+
 struct UpgradePoints {
     std::int32_t balance = 0;
-    std::array<std::int32_t, kStationCount> counters{};
+    std::array<CategoryAccount, kStationCount> categories{};
 };
 
 UpgradePoints& points() {
@@ -43,18 +82,23 @@
     if (!record || station < 0 || station >= kStationCount)
         return 0.0f;
     const float level = record->stationLevels[static_cast<size_t>(station)];
-    // A NaN or infinite level becomes 0 and any other level is held to 0-4, which keeps counters
-    // within 0-4000.
+    // A NaN or infinite level becomes 0 and any other level is held to 0-4, which keeps the earned
+    // level a visit starts from within 0-4000.
     return std::isfinite(level) ? std::clamp(level, 0.0f, kTopLevel) : 0.0f;
 }
 
-std::int32_t earnedLevel(int category) {
+// The record's level times 1000 as it stands now. Only the start of a visit reads it; prices go
+// by the earned level that the category's account keeps.
+std::int32_t recordedLevel(int category) {
     // The cast truncates toward zero: a level of 2.7 gives 2700.
     return static_cast<std::int32_t>(stationLevel(category) * kStep);
 }
 
-bool isCategory(int category) {
-    return category >= 0 && category < kStationCount;
+// The account of a category, or null for a number outside the categories.
+const CategoryAccount* findCategory(int category) {
+    if (category < 0 || category >= kStationCount)
+        return nullptr;
+    return &points().categories[static_cast<size_t>(category)];
 }
 
 } // namespace
@@ -63,29 +107,17 @@
     const PlayerRecord* record = playerRecord();
     points().balance = record ? record->careerPoints : 0;
     for (int category = 0; category < kStationCount; ++category)
-        points().counters[static_cast<size_t>(category)] = earnedLevel(category);
+        points().categories[static_cast<size_t>(category)] = CategoryAccount(recordedLevel(category));
 }
 
 std::int32_t upgradePointsBuyCost(int category) {
-    if (!isCategory(category))
-        return -1;
-    const std::int32_t counter = points().counters[static_cast<size_t>(category)];
-    if (counter >= kTopCounter)
-        return -1;
-    // With an earned level of 2000, buying from a counter of 1000 costs 250 and buying from 2000
-    // costs 1000.
-    return counter < earnedLevel(category) ? kCostBelowEarned : kCostAboveEarned;
+    const CategoryAccount* account = findCategory(category);
+    return account ? account->buyCost() : -1;
 }
 
 std::int32_t upgradePointsSellRefund(int category) {
-    if (!isCategory(category))
-        return -1;
-    const std::int32_t counter = points().counters[static_cast<size_t>(category)];
-    if (counter < kStep)
-        return -1;
-    // This mirrors the buy cost. With an earned level of 2000, selling from 3000 refunds 1000 and
-    // selling from 2000 refunds 250, so buying a level and selling it back nets zero.
-    return counter > earnedLevel(category) ? kCostAboveEarned : kCostBelowEarned;
+    const CategoryAccount* account = findCategory(category);
+    return account ? account->sellRefund() : -1;
 }
 
 std::int32_t upgradePointsBuy(int category) {
@@ -96,7 +128,7 @@
     if (cost < 0 || state.balance < cost)
         return -1;
     state.balance -= cost;
-    state.counters[static_cast<size_t>(category)] += kStep;
+    state.categories[static_cast<size_t>(category)].raise();
     return state.balance;
 }
 
@@ -104,15 +136,15 @@
     const std::int32_t refund = upgradePointsSellRefund(category);
     if (refund < 0)
         return -1;
-    points().counters[static_cast<size_t>(category)] -= kStep;
+    points().categories[static_cast<size_t>(category)].lower();
     // A refund is never negative, so this add cannot refuse; it returns the new balance, capped at
     // the 32-bit maximum.
     return upgradePointsAdd(refund);
 }
 
 std::int32_t upgradePointsLevel(int category) {
-    // Integer division: a counter of 2700 gives 2.
-    return isCategory(category) ? points().counters[static_cast<size_t>(category)] / kStep : 0;
+    const CategoryAccount* account = findCategory(category);
+    return account ? account->level() : 0;
 }
 
 std::int32_t upgradePointsAdd(std::int32_t amount) {
